When a saved file does not match the converter's bytes, the write test says only that the two differ. The failure should also say where they first part, what each side holds there and how long each is, so that the fault can be traced.

The check at the end of the layout test compares the whole saved file with the bytes of EncodeImage through EXPECT_TRUE(file == converted). On failure, GoogleTest can only report that the expression is false, followed by the what label and the text "differs from the converter's bytes". That names the case but not the fault. In this format the position matters most, because a wrong byte in the header, the palette block or a level points to quite different code. A length mismatch is a different fault again, and today it reads exactly the same.

Switching to EXPECT_EQ on the two vectors looks simpler. However, GoogleTest prints only the first 32 elements of a long container, so the output would normally stop inside the header and hide any later difference. Comparing byte by byte in a loop would produce one failure per wrong byte, or would need an ASSERT that ends the test and skips the remaining cases. I prefer to keep the single non-fatal comparison and build a short description with std::mismatch, which <algorithm> already provides.

The edge case is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the description must not read a byte from the side that has run out. It says "the end" for that side instead. The byte values go through std::to_string, so they appear as numbers and not as characters. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing run does no extra work, and the condition that decides pass or fail stays file == converted.

Suppose both sides are 1196 bytes long and differ first at byte 1180, with 64 in the file and 65 from the converter. The present message ends at "differs from the converter's bytes"; the new one continues with "first at byte 1180: 64, not 65 (1196 bytes against 1196)". If the file has 1173 bytes, the converter gives 1172 and the shared part is equal, the new text reports byte 1172, the file's value there, "not the end", and both lengths.

@@ -92,6 +92,20 @@
     default:
         return 4 * n;
     }
+}
+
+// Where a file first departs from the expected bytes, for the message of a failed comparison;
+// a side that has run out there shows as "the end".
+std::string FirstDifference(const std::vector<uint8_t>& file,
+                            const std::vector<uint8_t>& expected) {
+    const auto parted = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - file.begin());
+    const auto byteOrEnd = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first at byte " + std::to_string(at) + ": " + byteOrEnd(file) + ", not " +
+           byteOrEnd(expected) + " (" + std::to_string(file.size()) + " bytes against " +
+           std::to_string(expected.size()) + ")";
 }
 
 // WriteStart alone, as a host that went straight to it would call it.
@@ -187,7 +201,9 @@
             blp::LevelImage level0{uint32_t(width), uint32_t(height), 4, image};
             const std::vector<uint8_t> converted =
                 blp::EncodeImage(level0, blptest::DialogRequest(c.kind, c.alpha)).bytes;
-            EXPECT_TRUE(file == converted) << what << ": differs from the converter's bytes";
+            EXPECT_TRUE(file == converted)
+                << what << ": differs from the converter's bytes, "
+                << FirstDifference(file, converted);
         }
     }
 }
